The time limit test only stops a statement while the caller blocks, which is how a command waits. A window handles its events during the wait, and the limit is untested there. The test also logs in again whenever the session count is not zero, so it can hide a connection lost on a driver whose statements can be cancelled. And the claim that the limit applies per work is backed only by a quick statement. Cover both ways of waiting, check which session survives the limit, and show that several slow statements, each within the limit, run even when together they exceed it.

timeLimitStopsStatement takes its rows from addRouteRows(), so it has one row per route and nothing else varies. Its body calls startOn(route, Waiting::Blocking), which means that the time limit is only tested with a blocked caller. DatabaseThread documents two ways of waiting, and the one that a window uses is HandlingEvents. The two probably differ in how the wait is woken, so a limit that works in one of them proves little about the other.

The stop test next to it already has the table I want: a route column, a waiting column and one row for each pair. Copying that loop into a second _data() function would work, but the two copies could drift apart. I prefer one helper, addRouteAndWaitingRows(), beside waitingName(), with the list of routes as an optional argument. stopEndsRunningStatement_data() then becomes a single call, and its row names and row order stay the same, because the loop and the call to addRouteRows are the same.

Adding the HandlingEvents rows is not enough by itself. If call() quietly blocked in that mode, the statement would still end with DbError::Stop::TimeLimit and the new rows would pass. So I want a QTimer with a 10 ms interval that counts its ticks while DatabaseThread::isBusy() is true. With a limit of 1 second there is room for many ticks when events are handled, and there should be none when the caller blocks. I compare only whether the count is above zero with whether the mode is HandlingEvents, because an exact number would depend on the load of the machine.

The end of the test has a second weakness. After the limit it asks whether DatabaseThread::session() is different from 0 and, if so, connects again. The session count says how many sessions have been abandoned, not whether this statement abandoned one. Unless start() resets the count, which still has to be checked, an earlier test that abandoned a session leaves it above zero for the later ones.

Take the sqlite route with the count already at 1 when the test begins. The limit interrupts the statement and the session stays at 1. Under the present condition 1 != 0 holds, so the test opens the connection again and the quick statement succeeds on the fresh one. If the limit had wrongly abandoned the session, the count would be 2, the same branch would run and the test would still pass. With the count read into session before the statement runs, the first case compares 1 with 1 and goes on without a login, and the second compares 2 with 1 and fails.

For Route::OracleShaped the expectation is the opposite. That driver's statements cannot be cancelled from the database thread, so the session is abandoned, and the test should see session + 1 and then log in again. This is the same distinction that the header describes for a stop by the operator or by the time limit. I write it as an explicit branch on the route, so that each outcome is asserted and neither is merely tolerated.

The old comment says that the limit is per work, but the statement that follows it is quick. A limit that kept adding up time from one work to the next could still let it through, depending on when the count was last cleared. The claim needs works that are slow enough to matter together and short enough to pass one at a time, so I give it a test of its own, timeLimitIsPerStatement.

That test sets the limit to 1 second and has the driver slow the next three statements to 400 ms each. Together they take about 1200 ms, which is past the limit, while each one stays some 600 ms below it. If the limit ran on across statements, the third would be stopped, because about 800 ms are already spent when it starts. With a limit that begins anew for each work, all three return their count. Longer delays would give more margin on a busy machine, but the test runs in four rows and I would rather keep it short.

Only the shaped drivers can be told how long a statement takes, so this test passes shapedRoutes() to the helper. On the other routes a delay of about 400 ms would depend on the speed of the processor. I also check that the elapsed time is over 1000 ms and that OracleShapedDriver::slowLeft() is 0. Without these two checks, a script that had no effect would turn the test into three quick statements that prove nothing. An unchanged session count confirms that no statement was abandoned on the way.

The existing checks remain: the stop reason, the message with its limit, the closed query and the quick statement at the end. The extra rows add a little over a second each to the run, which is a fair price for testing the way a window waits. The program itself needs no change, since every expectation follows from what DatabaseThread and the shaped driver already promise.

@@ -57,6 +57,16 @@
 const char *waitingName(Waiting w)
 {
     return w == Waiting::Blocking ? "blocking" : "handling events";
+}
+
+// For a _data() function: the "route" and "waiting" columns, and one row for each route
+// in each way of waiting.
+void addRouteAndWaitingRows(const QList<Route> &routes = allRoutes())
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<Waiting>("waiting");
+    for (Waiting w : {Waiting::Blocking, Waiting::HandlingEvents})
+        addRouteRows(waitingName(w), [w](QTestData &d) { d << w; }, routes);
 }
 
 } // namespace
@@ -204,14 +214,7 @@
     // statement can be cancelled (sqlite3_interrupt, SQLCancel), a new one on a driver
     // whose statements cannot be, and the abandoned session's connection is closed only
     // once its statement has ended.
-    void stopEndsRunningStatement_data()
-    {
-        QTest::addColumn<Route>("route");
-        QTest::addColumn<Waiting>("waiting");
-        for (Waiting w : {Waiting::Blocking, Waiting::HandlingEvents}) {
-            addRouteRows(waitingName(w), [w](QTestData &d) { d << w; });
-        }
-    }
+    void stopEndsRunningStatement_data() { addRouteAndWaitingRows(); }
     void stopEndsRunningStatement()
     {
         QFETCH(Route, route);
@@ -293,12 +296,23 @@
         QVERIFY2(quickStatementRuns(&why), qPrintable(why));
     }
 
-    // The time limit stops a statement as the operator would, and says so with the limit.
-    void timeLimitStopsStatement_data() { addRouteRows(); }
+    // The time limit stops a statement as the operator would, and says so with the limit,
+    // whether the caller blocks or handles its events until then.
+    void timeLimitStopsStatement_data() { addRouteAndWaitingRows(); }
     void timeLimitStopsStatement()
     {
         QFETCH(Route, route);
-        startOn(route, Waiting::Blocking);
+        QFETCH(Waiting, waiting);
+        startOn(route, waiting);
+        const int session = DatabaseThread::session();
+        int ticksWhileBusy = 0;
+        QTimer ticker;
+        ticker.setInterval(10);
+        connect(&ticker, &QTimer::timeout, this, [&ticksWhileBusy] {
+            if (DatabaseThread::isBusy())
+                ++ticksWhileBusy;
+        });
+        ticker.start();
         DatabaseThread::setTimeLimit(1);
         ResultQuery q;
         q.setSql(slowStatement(route));
@@ -308,16 +322,43 @@
         DbError e;
         QVERIFY(!q.open(&e));
         QVERIFY2(t.elapsed() < kHangMs, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(ticksWhileBusy > 0, waiting == Waiting::HandlingEvents);
         QCOMPARE(e.stop, DbError::Stop::TimeLimit);
         QCOMPARE(e.message, DatabaseThread::stoppedText(End::TimedOut));
         QVERIFY2(e.message.contains(QStringLiteral("предела в 1")), qPrintable(e.message));
         QVERIFY(!q.isOpen());
 
-        // The limit is per work: quick statements after it run.
-        QString why;
-        if (DatabaseThread::session() != 0)
+        // As after the operator's stop: the same session where the statement can be
+        // cancelled, a new one that logs in again where it cannot.
+        QString why;
+        if (route == Route::OracleShaped) {
+            QCOMPARE(DatabaseThread::session(), session + 1);
             QVERIFY2(connectOnThread(route, &why), qPrintable(why));
+        } else {
+            QCOMPARE(DatabaseThread::session(), session);
+        }
         QVERIFY2(quickStatementRuns(&why), qPrintable(why));
+    }
+
+    // The limit begins anew for each work: statements that each end within it all run,
+    // though together they take longer. On the routes whose slowness a test can script.
+    void timeLimitIsPerStatement_data() { addRouteAndWaitingRows(shapedRoutes()); }
+    void timeLimitIsPerStatement()
+    {
+        QFETCH(Route, route);
+        QFETCH(Waiting, waiting);
+        startOn(route, waiting);
+        const int session = DatabaseThread::session();
+        DatabaseThread::setTimeLimit(1);
+        OracleShapedDriver::slowNext(3, 400);
+        QElapsedTimer t;
+        t.start();
+        QString why;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(quickStatementRuns(&why), qPrintable(why));
+        QVERIFY2(t.elapsed() > 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(OracleShapedDriver::slowLeft(), 0);
+        QCOMPARE(DatabaseThread::session(), session);
     }
 
     // finish() while a statement that cannot be stopped runs gives up within about a
